In the upload handler, reading the text fields machine, program, notes and partial spells out the same presence check and lookup for each one, with the field's name written twice on every line. A mismatch between the two names would compile and silently lose a value. Each field should be named once and read the same way, with uploads answered exactly as today.

Post fills a Fields value from the multipart body with four lines of one pattern: has_file for a name, then get_file_value for the same name, and empty text if the part is absent. Machine, program and notes use a conditional expression with an empty string literal as its other branch, while partial expresses the same idea with && and a comparison to "1". The reader has to compare the two literals on every line to be sure that they agree. If has_file asked for "notes" and get_file_value for "note", the compiler would accept it and the notes would probably arrive empty.

I put the lookup into one small function, FormText, which takes the request and the field's name and returns either the part's content or empty text. FieldsOf then builds the whole Fields value from it, and Post only asks for the result. The comment explaining why plain text is read through has_file belongs with FormText, because that is the one place where the question now arises. The remark that CheckFields judges an absent field moves to FieldsOf. Post no longer changes the value after it is built, so it can be const there.

A shorter alternative is to drop has_file and rely on get_file_value returning an empty part for an unknown name. The library probably does that, but the present code does not depend on it, and I do not want a tidying change to introduce that assumption. A lambda inside Post would also remove the repetition, but it would leave the field reading in the middle of a function that otherwise checks the request and answers it. I leave the collection of the "report" parts alone: several parts may share that name, so it needs equal_range and not a lookup that gives one part.

Take an upload with machine "Pentium 90", partial "1" and neither program nor notes. The present lines give machine "Pentium 90", empty program and notes, and partial true. The new functions give the same four values. If partial is sent as "true", the present comparison with "1" gives false, and so does the new one. If partial is absent, the present && stops at has_file and gives false; FormText returns empty text, which is not "1", so the result is again false. A field sent with empty content still cannot be told apart from one that was not sent, which is fine because CheckFields looks only at the texts and requires the machine to be given. binarySha256 and releaseVersion stay at their empty defaults, as they do now.

Nothing outside Post has to change, since Fields itself keeps its shape. A test should pin down an upload with all four fields, one with only machine and a report, and the partial values "1", "true" and absent, the last three with a report cut short after a round line so that the flag matters. Each should get the same answer before and after the change.

@@ -109,6 +109,24 @@
   return req.path.rfind("/api/", 0) == 0;
 }
 
+// The text of the form field `name`, empty when the upload did not send it. The multipart parser
+// keeps plain form fields among the files, hence has_file and get_file_value for text.
+std::string FormText(const httplib::Request& req, const std::string& name) {
+  if (!req.has_file(name)) return "";
+  return req.get_file_value(name).content;
+}
+
+// What an upload says of its reports. Nothing is refused here: a field not sent becomes empty, and
+// CheckFields judges it later. Only the text "1" sets `partial`.
+Fields FieldsOf(const httplib::Request& req) {
+  Fields fields;
+  fields.machine = FormText(req, "machine");
+  fields.program = FormText(req, "program");
+  fields.notes = FormText(req, "notes");
+  fields.partial = FormText(req, "partial") == "1";
+  return fields;
+}
+
 // Nothing is written until each report has been read and accepted, so one refused report leaves
 // none of its request in the archive. The checks that need no database come before the token's,
 // and reports are parsed only for a valid token.
@@ -122,13 +140,7 @@
   const std::string hash = Sha256(authorization.substr(bearer.size()));
   if (!req.is_multipart_form_data())
     return JsonError(res, 400, "the body is multipart/form-data: fields machine, program, notes and one file \"report\" a report");
-  Fields fields;
-  // The multipart parser keeps plain form fields among the files, hence has_file for text. A field
-  // not sent becomes empty, and CheckFields judges it later.
-  fields.machine = req.has_file("machine") ? req.get_file_value("machine").content : "";
-  fields.program = req.has_file("program") ? req.get_file_value("program").content : "";
-  fields.notes = req.has_file("notes") ? req.get_file_value("notes").content : "";
-  fields.partial = req.has_file("partial") && req.get_file_value("partial").content == "1";
+  const Fields fields = FieldsOf(req);
   std::vector<httplib::MultipartFormData> reports;
   // Several parts may share the name "report"; equal_range finds them all, in the order they were
   // sent, where get_file_value gives one.
